When the script code of an extension function does not compile, Extension_Prepare reports that one error and never looks at the code of the functions after it. Someone with several broken functions has to start the game once per error, and the report names only the package.

One failed preparation should report the compile errors of all extension functions with an id, naming the function for each when there are several. A long list should be limited to a readable length and give the total. With a single broken function the report must stay exactly as it is, and after a failure no further function should be prepared.

Today the visitor in Extension_Prepare shares a bool `compiled` with the loop. CompileCode sets it to false at the first compile error, after it has already called Error_Show with a fatal report. From then on the condition `function.id < 0 || !compiled` returns early for every remaining function, so the code of those functions is never given to the compiler.

That costs the author one start of the game per broken function. Suppose a package Tools has ext_a (id 1) and ext_c (id 3) broken and ext_b (id 2) correct. The present report is "COMPILATION ERROR in extension package Tools", a line feed and the compiler's text for ext_a. ext_c is only discovered on the next start, once ext_a is repaired.

The report has a second weakness that matters as soon as there is more than one error. CompileCode builds the unit name "Extension.Tools.ext_a" for Compile, but the message it shows contains only the package name and Error_GetLastText. For a program unit that text gives a line, the source line, a position and a message, without a function name. Two such texts in a row would leave the reader guessing which function each belongs to.

I collect the failures first and report them once at the end. Calling Error_Show for each failure would be less code, but each call is fatal: the first one already posts the quit, and errors raised after that reach only the console without a dialog. A single call with the whole text puts everything into the one dialog that is shown.

A failure has to hold a copy of the error text, because the next compile error replaces the last error text. The package and the function can be plain pointers, since the package table owns both and nothing replaces it before Extension_Prepare returns. The vector of failures also takes over the role of `compiled`: preparation has succeeded exactly when the vector is empty.

The more delicate question is what happens to the functions after the first failure. Simply dropping the `!compiled` condition would bind native functions and load their libraries for a game that is about to end. It would also fill entries that are left alone today. I therefore keep the rule that nothing more is prepared, and let the visitor only check the code of the remaining functions in script files.

That check is CheckCode. It makes a local CCode over `function.code`, compiles it and discards it. The text stays in the package, unlike in CompileCode, which moves it into the entry because the unit there has to live on. The local unit is destroyed before the function returns, so it cannot outlive the text it reads. In the example, ext_b passes its check, but its entry keeps the default native kind, as it does now.

CompileCode and CheckCode need the same unit name and the same recording of the error, so that part goes into CompileUnit. CompileCode no longer needs a result, because the failures say it all. When its compile fails, the unit still stays in the entry and the kind is still not changed, which matches the present early return before `entry->kind = EXTENSION_KIND_CODE`.

With one failure, CompileReport builds exactly the present text. I do not add the function name there, although it would help, because the wording for a single error is what anyone reading or comparing this report gets today. With several failures, each error gets a line with the function's name and id. The id is useful because a function's name can be empty. For the example the report is the package heading, "In function ext_a (id 1):" with its error, "In function ext_c (id 3):" with its error, and finally "2 extension functions do not compile."

Functions are visited package by package, so the failures of one package are adjacent and its heading needs to appear only once. I compare package pointers rather than names, because two packages could carry the same name. A broken package could also produce dozens of errors, and a dialog of that length is hard to use. The report therefore lists at most 8 functions. With 10 failures it ends in "10 extension functions do not compile; the first 8 are listed."

Compiling further has a side effect on the recorded error state. Today the last error text after a failed preparation is that of the first error, while a later failure would now overwrite it. With several failures I put the first text back with Error_SetLastText before the report is shown. The separate compile position and message probably do not survive that call, so a caller that wants them after several failures would have to be checked. With one failure I leave the text untouched.

The error flag is similar. Each compile phase clears it, so a correct function checked after a broken one can leave the flag clear although the preparation failed. The answer of Extension_Prepare is what counts, and it stays false whenever any code failed. The runner's start-up step uses that function with its own failure message, "Failed to prepare extension packages.", and needs no change.

Some cases stay outside on purpose. A function with an id below 0 takes no entry and its code is not compiled today, so it is not checked after a failure either. A script function without code has nothing to compile, and CheckCode returns at once for it, as CompileCode does. Files of the native and the other kind are skipped after a failure, as before.

A test should pin the single-error text exactly, then prepare a package with a broken, a correct and a broken function. It should expect false, both function names in the report shown, and EXTENSION_KIND_NATIVE for the correct function in the middle. A second test with two packages should find each package heading once, and a third with 9 broken functions should find the total 9 and no entry for the ninth. It is also worth checking that a native function after the failure keeps a definition index of -1.

@@ -1,6 +1,7 @@
 // The package table, its preparation into id tables and the dispatch of calls by id.
 #include "Extension/Extension_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,18 @@
 // Id 0 has an entry even with no packages: a native one without a definition, whose call answers
 // 0.
 std::vector<IdEntry> s_ids(1);
+
+// A script-file function whose code does not compile. The package and the function belong to the
+// package table, which is not replaced before the failures are reported.
+struct CompileFailure {
+    const CExtensionPackage* package;
+    const CExtensionFunction* function;
+    // A copy, since the next compile error replaces the last error text.
+    std::string errorText;
+};
+// A report lists no more functions than this, so that the error dialog stays readable; it gives
+// the number of all.
+constexpr size_t MAX_REPORTED_FAILURES = 8;
 
 void ResetIds(size_t count)
 {
@@ -74,28 +87,87 @@
     entry->kind = EXTENSION_KIND_NATIVE;
 }
 
-// Compiles a script-file function that carries code; false after a fatal compile error.
-bool CompileCode(const CExtensionPackage& package, CExtensionFunction& function, IdEntry* entry)
+// Compiles `unit`, made over the code of `function`; false after a compile error, which is added
+// to `failures` and not shown yet.
+bool CompileUnit(const CExtensionPackage& package, const CExtensionFunction& function, CCode* unit,
+                 std::vector<CompileFailure>* failures)
+{
+    char name[256];
+    std::snprintf(name, sizeof name, "Extension.%s.%s", package.name.c_str(), function.name.c_str());
+    if (unit->Compile(name))
+        return true;
+    failures->push_back({&package, &function, Error_GetLastText()});
+    return false;
+}
+
+// Compiles a script-file function that carries code into its entry; a compile error is added to
+// `failures`.
+void CompileCode(const CExtensionPackage& package, CExtensionFunction& function, IdEntry* entry,
+                 std::vector<CompileFailure>* failures)
 {
     // When two functions share an id the entry may already hold a unit; it has to go before the
     // text it reads is replaced below.
     entry->code.reset();
     if (function.code.empty())
-        return true;
+        return;
     // The text is moved out of the package, so preparing the same packages a second time finds no
     // code to compile; they must be set anew.
     entry->source = std::move(function.code);
     function.code.clear();
     entry->code = std::make_unique<CCode>(entry->source.c_str(), false);
-    char name[256];
-    std::snprintf(name, sizeof name, "Extension.%s.%s", package.name.c_str(), function.name.c_str());
-    if (!entry->code->Compile(name)) {
-        const std::string message = "COMPILATION ERROR in extension package " + package.name + "\n" + Error_GetLastText();
-        Error_Show(message.c_str(), true);
-        return false;
-    }
-    entry->kind = EXTENSION_KIND_CODE;
-    return true;
+    // A unit that failed stays in the entry, whose kind is then left as it was.
+    if (CompileUnit(package, function, entry->code.get(), failures))
+        entry->kind = EXTENSION_KIND_CODE;
+}
+
+// Compiles the code of a function only to learn whether it has an error: no entry is filled, and
+// the text stays in the package.
+void CheckCode(const CExtensionPackage& package, const CExtensionFunction& function,
+               std::vector<CompileFailure>* failures)
+{
+    if (function.code.empty())
+        return;
+    // Reads the package's own text, and is destroyed before anything can change it.
+    CCode unit(function.code.c_str(), false);
+    CompileUnit(package, function, &unit, failures);
+}
+
+// The text shown for one failure or more. A single one is told by its package alone; several name
+// their functions too, since the error texts do not.
+std::string CompileReport(const std::vector<CompileFailure>& failures)
+{
+    const std::string heading = "COMPILATION ERROR in extension package ";
+    const CompileFailure& first = failures.front();
+    if (failures.size() == 1)
+        return heading + first.package->name + "\n" + first.errorText;
+    const size_t listed = std::min(failures.size(), MAX_REPORTED_FAILURES);
+    std::string report;
+    const CExtensionPackage* package = nullptr;
+    for (size_t i = 0; i < listed; ++i) {
+        const CompileFailure& failure = failures[i];
+        // The failures are in table order, so those of one package follow each other under one
+        // heading. Compared by address: two packages may have the same name.
+        if (failure.package != package) {
+            package = failure.package;
+            report += heading + package->name + "\n";
+        }
+        // The id tells functions without a name apart.
+        report += "In function " + failure.function->name + " (id " + std::to_string(failure.function->id) + "):\n";
+        report += failure.errorText + "\n\n";
+    }
+    report += std::to_string(failures.size()) + " extension functions do not compile";
+    if (listed < failures.size())
+        report += "; the first " + std::to_string(listed) + " are listed";
+    return report + ".";
+}
+
+// Shows every failure in one fatal error: after a first one, further errors would get no dialog.
+void ShowCompileFailures(const std::vector<CompileFailure>& failures)
+{
+    // The last error text stays that of the first failure, whatever was compiled after it.
+    if (failures.size() > 1)
+        Error_SetLastText(failures.front().errorText.c_str());
+    Error_Show(CompileReport(failures).c_str(), true);
 }
 
 bool RunCode(int32_t id, IdEntry& entry, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args,
@@ -156,21 +228,28 @@
     // unused ones act as natives without a definition. The table must not grow after this, since
     // moving an entry could move a short `source` text away from the unit reading it.
     ResetIds(static_cast<size_t>(highest) + 1);
-    // Shared by reference with the visitor, which skips the remaining functions once it is false.
+    // Shared by reference with the visitor, which prepares nothing more once there is a failure.
     // Entries prepared before the failure stay.
-    bool compiled = true;
-    ForEachFunction([&compiled](CExtensionPackage& package, const CExtensionFile& file, CExtensionFunction& function) {
-        // Functions the data file left without an id take no entry; after a failed compile
-        // nothing more is prepared.
-        if (function.id < 0 || !compiled)
+    std::vector<CompileFailure> failures;
+    ForEachFunction([&failures](CExtensionPackage& package, const CExtensionFile& file, CExtensionFunction& function) {
+        // Functions the data file left without an id take no entry, and their code is not
+        // compiled.
+        if (function.id < 0)
             return;
+        // After a failed compile the game does not start, so no further library is loaded and no
+        // further entry filled. The remaining code is still checked, for one report of all errors.
+        if (!failures.empty()) {
+            if (file.kind == EXTENSION_FILE_SCRIPT)
+                CheckCode(package, function, &failures);
+            return;
+        }
         IdEntry& entry = s_ids[static_cast<size_t>(function.id)];
         if (file.kind == EXTENSION_FILE_NATIVE) {
             BindNative(file, function, &entry);
         } else if (file.kind == EXTENSION_FILE_SCRIPT) {
             // packgame makes a data file's script-file functions scripts of the game, found as
             // such; code of their own comes only from packages made otherwise.
-            compiled = CompileCode(package, function, &entry);
+            CompileCode(package, function, &entry, &failures);
         } else if (file.kind == EXTENSION_FILE_OTHER) {
             function.code.clear();
             // A call of this kind only writes a console line and leaves the caller's result as it
@@ -178,7 +257,10 @@
             entry.kind = EXTENSION_KIND_OTHER;
         }
     });
-    return compiled;
+    if (failures.empty())
+        return true;
+    ShowCompileFailures(failures);
+    return false;
 }
 
 void Extension_ClearPackages()
